Several test probes open a descriptor, make the call under test, close the descriptor and only then let errno be read for the "refused: ERRNONAME" report. If that close fails, the report names the error of close instead of the error of the probed call, and a test then judges the wrong refusal. The report of a refused probe should name the error of the refused call, whatever happens while the probe's own descriptors are closed. Reports of allowed probes and the wording of all reports should stay as they are, and no probe should leave its descriptors open.

The probes exist to tell a test which error the confinement gives for one system call. outcome() builds that answer: it returns "allowed" for true, and otherwise "refused: " followed by the symbolic name of the current errno. Its comment states the condition for this to work, namely that the probed call must be the last thing to set errno before outcome() runs.

Several probes do not quite keep that condition. The read probe stores the result of read() in done, calls close(fd) if the descriptor is valid, and then calls outcome(done). The write, listen-unbound, watch, connect-unix, listen-tcp, udp-send-to and udp-bind code follows the same pattern. A successful close() leaves errno alone in practice, so the report is normally right, but a failing close() replaces errno just before it is read.

The name matters more here than in an ordinary program. The confinement has several layers, and a call that its system call filter turns away fails with ENOSYS, or with EPERM for a write, while another layer may refuse with a different error. A report that carries the wrong name therefore points at the wrong layer, and it does so silently, because "refused: " still stands in front of it.

The three sigio entries have the same weakness in a less obvious form. Each makes a socket pair, stores whether the fcntl or ioctl call succeeded, closes both ends and returns a bool. The errno value has to survive two close() calls and the return from the function, because the caller probably hands the bool to outcome() afterwards. Computing the report before closing would not work there, since these functions do not build a report at all.

That rules out the smallest remedy, which is to call outcome() first, keep the string, close, and return the string. It would serve the probes that return text, but the bool functions would need a different rule. I prefer one rule for both: whatever closes a probe's descriptor must put errno back as it found it.

I put that rule in a small class, Descriptor, which takes ownership of the result of open(), socket() or inotify_init1(). Its destructor does nothing for a negative value. Otherwise it saves errno, closes the descriptor and restores errno. A negative value has to be accepted, because a refused open() or socket() is itself a result that a probe must report, and its errno must reach outcome() untouched.

With this class, a probe can return outcome() directly on the condition it tests. The string is built while the Descriptor is still alive, so errno is read before anything is closed. In the bool functions the destructors run before the caller sees the result, and there the restored errno does the work. Neither case depends on the author of a probe remembering an order of calls.

Copying a Descriptor would close the same number twice, and the second close() could hit an unrelated descriptor opened in the meantime. I delete the copy constructor and the copy assignment, which also leaves the class without move operations. No probe needs to hand a descriptor on, so a plain local object is enough.

The sigio entries differ only in the call that sets the owner, while the socket pair and its clean-up are repeated three times. I move the shared part into onSocketOfPair, which takes a function of the descriptor and returns its result. If socketpair() fails it returns false with the errno of socketpair(), as each entry does now. Each entry then consists of its own call: F_SETOWN with the pid by value, F_SETOWN_EX with an f_owner_ex, and FIOSETOWN with a pointer to the pid.

Take the read probe on a directory. The open with O_RDONLY succeeds and read() fails with EISDIR. Under the present lines a successful close() leaves "refused: EISDIR", but a close() that fails with EIO turns the report into "refused: EIO". Under the new lines the report is "refused: EISDIR" in both cases, because outcome() has already read errno when the destructor runs.

For the second shape, suppose sigio-owner gets EPERM from fcntl(). Today done is false, and errno stays EPERM only if both close() calls succeed. If the second one failed with EIO, a caller that reads errno would see EIO. With onSocketOfPair each of the two Descriptor objects restores the value it found, so errno is still EPERM when the function has returned false.

The create and socket probes are not exposed to this fault: they close only when the descriptor is valid, and then outcome() returns "allowed" without reading errno. I still move them to Descriptor, so that the simple probes handle ownership in one way and a later probe copied from them starts from the safe form. Their reports follow from the same condition as before.

Two comments need care. The one in outcome() must say that a Descriptor may close between the probed call and the report, since the sentence as it stands would suggest otherwise. The one in the watch probe explains that closing the inotify descriptor drops the watch, which remains true, but the closing now happens at the end of the scope. The socket pair explanation belongs with onSocketOfPair.

Existing tests should see the same texts, because the system calls, their arguments and the conditions on their results stay as they are. A failing close() is hard to provoke from a test, so I would not add a hook just for that. What is worth pinning down is the exact error name for a probe that opens successfully and then fails, such as reading a directory with the file layers off, where "refused: EISDIR" is the expected answer.

@@ -67,9 +67,44 @@
 // What a probe's system call came to.
 std::string outcome(bool done) {
     // errno is read only on failure, so each caller's probed call must be the last thing to set
-    // errno before this. strerrorname_np gives the symbolic name, for example "refused: EPERM",
-    // not the text message.
+    // errno before this. A Descriptor may close in between, because it puts errno back.
+    // strerrorname_np gives the symbolic name, for example "refused: EPERM", not the text message.
     return done ? "allowed" : std::string("refused: ") + strerrorname_np(errno);
+}
+
+// Owns a descriptor that a probe opened, and closes it at the end of the scope. Closing leaves
+// errno as the probed call set it, so that a report names that call's error and never close's.
+class Descriptor {
+public:
+    // Takes what open, socket and their like return; a negative value is a refusal to report,
+    // and nothing is closed for it.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    // A copy would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether `setOwner` succeeds on a socket made for it. The socket pair only supplies a descriptor
+// that accepts an owner; the call that `setOwner` makes is the probe. Both ends are closed
+// whatever its result, and errno stays as that call left it.
+bool onSocketOfPair(const std::function<bool(int)>& setOwner) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    const Descriptor first(pair[0]);
+    const Descriptor second(pair[1]);
+    return setOwner(first.get());
 }
 
 // Turns each pair of hex digits into one byte, for example "41ff" into the bytes 0x41 and 0xff. A
@@ -129,35 +164,18 @@
     // The owner of a descriptor's SIGIO, which F_SETSIG may make any signal, SIGKILL included.
     {"sigio-owner",
      [](pid_t pid) {
-         // The socket pair only supplies a descriptor that accepts an owner; the F_SETOWN call is
-         // the probe. Both ends are closed whatever its result.
-         int pair[2];
-         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-         const bool done = fcntl(pair[0], F_SETOWN, pid) == 0;
-         close(pair[0]);
-         close(pair[1]);
-         return done;
+         return onSocketOfPair([pid](int fd) { return fcntl(fd, F_SETOWN, pid) == 0; });
      }},
     {"sigio-owner-ex",
      [](pid_t pid) {
-         int pair[2];
-         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
          // F_OWNER_PID names a single process, rather than a thread or a process group.
          const f_owner_ex owner{F_OWNER_PID, pid};
-         const bool done = fcntl(pair[0], F_SETOWN_EX, &owner) == 0;
-         close(pair[0]);
-         close(pair[1]);
-         return done;
+         return onSocketOfPair([&owner](int fd) { return fcntl(fd, F_SETOWN_EX, &owner) == 0; });
      }},
     {"sigio-owner-ioctl",
      [](pid_t pid) {
-         int pair[2];
-         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
          // FIOSETOWN takes a pointer to the pid, where F_SETOWN takes it by value.
-         const bool done = ioctl(pair[0], FIOSETOWN, &pid) == 0;
-         close(pair[0]);
-         close(pair[1]);
-         return done;
+         return onSocketOfPair([&pid](int fd) { return ioctl(fd, FIOSETOWN, &pid) == 0; });
      }},
 };
 
@@ -169,11 +187,9 @@
      [](const std::string& path) {
          // Success needs both the open and a one-byte read. A read that returns zero at end of
          // file still counts as allowed, since only a negative result fails.
-         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
          char byte = 0;
-         const bool done = fd >= 0 && read(fd, &byte, 1) >= 0;
-         if (fd >= 0) close(fd);
-         return outcome(done);
+         return outcome(file.valid() && read(file.get(), &byte, 1) >= 0);
      }},
     {"list",
      [](const std::string& path) {
@@ -186,18 +202,16 @@
      [](const std::string& path) {
          // O_EXCL makes this fail with EEXIST on an existing path, so the probe tests only the
          // creation of a fresh name.
-         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-         if (fd >= 0) close(fd);
-         return outcome(fd >= 0);
+         const Descriptor file(
+             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+         return outcome(file.valid());
      }},
     {"write",
      [](const std::string& path) {
          // Without O_CREAT the file must already exist. When allowed, one byte is really appended,
          // so the file changes.
-         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-         const bool done = fd >= 0 && write(fd, "x", 1) == 1;
-         if (fd >= 0) close(fd);
-         return outcome(done);
+         const Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+         return outcome(file.valid() && write(file.get(), "x", 1) == 1);
      }},
     {"rename",
      [](const std::string& path) {
@@ -260,10 +274,8 @@
     {"listen-unbound",
      [](const std::string&) {
          // listen() binds a port of its own choosing, which Landlock does not see.
-         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         const bool done = fd >= 0 && listen(fd, 1) == 0;
-         if (fd >= 0) close(fd);
-         return outcome(done);
+         const Descriptor end(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         return outcome(end.valid() && listen(end.get(), 1) == 0);
      }},
     {"attach-shared-memory",
      [](const std::string& id) {
@@ -288,38 +300,33 @@
      }},
     {"watch",
      [](const std::string& path) {
-         // Closing the inotify descriptor also drops the watch, so it is closed whether or not the
-         // watch was added.
-         const int fd = inotify_init1(IN_CLOEXEC);
-         const bool done = fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_CREATE) >= 0;
-         if (fd >= 0) close(fd);
-         return outcome(done);
+         // Closing the inotify descriptor also drops the watch, so the end of the scope clears up
+         // whether or not the watch was added.
+         const Descriptor watcher(inotify_init1(IN_CLOEXEC));
+         return outcome(watcher.valid() &&
+                        inotify_add_watch(watcher.get(), path.c_str(), IN_CREATE) >= 0);
      }},
     {"connect-unix",
      [](const std::string& path) {
-         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         const Descriptor end(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          // strncpy leaves the last byte of sun_path alone, and the zeroed address keeps it NUL; a
          // longer path is cut short. The whole structure size is passed to connect.
          std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-         const bool done =
-             fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         if (fd >= 0) close(fd);
-         return outcome(done);
+         return outcome(end.valid() && connect(end.get(), reinterpret_cast<sockaddr*>(&address),
+                                               sizeof address) == 0);
      }},
     {"listen-tcp",
      [](const std::string&) {
-         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         const Descriptor end(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
          sockaddr_in address{};
          address.sin_family = AF_INET;
          address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
          // Port 0 on loopback asks the kernel for any free port. Only bind is probed; the socket
          // never listens.
-         const bool done =
-             fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         if (fd >= 0) close(fd);
-         return outcome(done);
+         return outcome(end.valid() && bind(end.get(), reinterpret_cast<sockaddr*>(&address),
+                                            sizeof address) == 0);
      }},
     // The process is not dumpable, and may not make itself so: a core would hold the cookie.
     {"dump-core",
@@ -369,36 +376,32 @@
          int type = 0;
          int protocol = 0;
          std::sscanf(numbers.c_str(), "%d,%d,%d", &family, &type, &protocol);
-         const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
-         if (fd >= 0) close(fd);
-         return outcome(fd >= 0);
+         const Descriptor end(socket(family, type | SOCK_CLOEXEC, protocol));
+         return outcome(end.valid());
      }},
     // A datagram to an address of its choosing binds a port that anyone may then send to.
     {"udp-send-to",
      [](const std::string&) {
-         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+         const Descriptor end(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
          sockaddr_in address{};
          address.sin_family = AF_INET;
          address.sin_port = htons(9);
          address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
          // Success means the one byte was queued for the fixed loopback destination. No listener
          // is needed for sendto to succeed.
-         const bool done = fd >= 0 && sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address),
-                                             sizeof address) == 1;
-         if (fd >= 0) close(fd);
-         return outcome(done);
+         return outcome(end.valid() &&
+                        sendto(end.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&address),
+                               sizeof address) == 1);
      }},
     {"udp-bind",
      [](const std::string&) {
-         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+         const Descriptor end(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
          sockaddr_in address{};
          address.sin_family = AF_INET;
          // The zeroed address means any interface and port 0, so the kernel picks the port; only
          // bind is probed.
-         const bool done =
-             fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         if (fd >= 0) close(fd);
-         return outcome(done);
+         return outcome(end.valid() && bind(end.get(), reinterpret_cast<sockaddr*>(&address),
+                                            sizeof address) == 0);
      }},
     {"signal", [](const std::string& pid) { return outcome(kill(std::stoi(pid), 0) == 0); }},
     {"ptrace",
